Rows in the choice sheet keep the look they are given when the sheet is built. If the app theme changes while the sheet is open, the row icons stay in the old colour and can be hard to see against the new background. The row text is always 15 pixels high, even for a user who has set a larger text scale.

Row icons and row text should follow the theme that applies where the sheet is shown, including its text scale, and keep up with app theme changes while it is open. At the default scale the rows should look as they do today.

Each row of `ChoiceSheet` gets its look once, inside the constructor's loop. The icon comes from `AppFonts::icon` with `theme.scheme.onSurfaceVariant` of that moment, and the button's style sheet carries a literal `font-size: 15px`. Nothing in the loop revisits either value, so a sheet that is already open keeps the colours it started with.

The colour problem comes from what an icon is here. `AppFonts::icon` takes the colour as an argument and returns a `QIcon`, so a new palette or application style sheet does not recolour it. The text size has a different cause: `MaterialTheme` has a `textScale`, described as the one factor by which text grows beyond its designed size, and the row style sheet ignores it. A widget's own style sheet also takes precedence over the application's, so no setting elsewhere corrects the 15 pixels.

There is a second timing issue. The comment above the click handler says that the sheet has no parent yet when `choose()` creates it. `ThemeScope::of` answers from the nearest ancestor that has a theme and otherwise gives the app theme, so for a sheet without a parent it can only give the app theme. If the navigator sits in a subtree with a theme of its own, the rows are coloured for the wrong one. Listening for app theme changes alone would not solve that; the theme also has to be read again once the sheet is in place.

I put both jobs in a small helper object, `RowDresser`, owned by the sheet. It reads the theme, makes the icons and sets the row style sheets. It does this once when it is created, again on `ThemeScope::appThemeChanged`, and again when the sheet receives `ParentChange` or `Show`. The constructor then no longer styles the rows itself, so the first look and every later one come from the same function. Overriding `showEvent` and `changeEvent` in `ChoiceSheet` would be the usual alternative, but it means changing the class declaration for something callers have no use for. An event filter on the sheet does the same work privately.

`ParentChange` and `Show` both have a purpose. The first arrives as soon as the sheet gets a parent, which gives the rows their right size as early as possible. The parent may itself be placed under the navigator only later, though, and `Show` covers that case. Handling both can mean several calls for one opening, so `dress()` compares the colour and the text size with the last ones used and returns when they are equal. Without a theme difference, opening a sheet therefore makes the icons and styles only once.

Take a sheet opened under a light theme whose `onSurfaceVariant` is 0xFF49454F, followed by a switch to a dark app theme where it is 0xFFCAC4D0. With the present lines the icons stay at the dark grey 0xFF49454F on a dark surface. With the new ones, the signal leads to `dress()`, the colours differ, and each button gets an icon in 0xFFCAC4D0.

For the text, a `textScale` of 1.2 gives 15 pixels now and 18 afterwards, and 2.0 gives 30. At 1.0 the result of `qRound(15 * 1.0)` is 15, so the style sheet string is exactly the one used today. Rows keep their minimum height of 56, and because that is only a minimum with a `Fixed` policy on the size hint, a row can grow when its text needs more room. Larger text also makes the buttons wider, so the longest label at a high scale still has to be checked on a narrow view.

Lifetime is simple. The helper is a child of the sheet and the context object of its connection, so the connection ends with it and a later theme change cannot reach a closed sheet. The filter only observes: it passes every event on through `QObject::eventFilter`. Clicks still pop the route with the row's index, so both the evidence choice and the other choice that the verification screen offers through `choose()` get the same answers as before.

A test should build a sheet, call `ThemeScope::setAppTheme` with another `onSurfaceVariant` and a `textScale` of 2.0, and check the icon pixels and the `font-size: 30px` in each row's style sheet. A second one should create the sheet without a parent, put it under a widget that holds its own theme, show it, and expect that theme's colour. A third should pin the 15 pixels at the default scale.

@@ -5,6 +5,7 @@
  */
 #include "app/screens/expansion/verification_evidence_sheet.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPointer>
 #include <QToolButton>
@@ -15,6 +16,60 @@
 #include "engine/theme/theme_scope.h"
 
 namespace nestova {
+
+namespace {
+
+// The height of a row's text at the text scale 1.0.
+constexpr int kRowTextPixels = 15;
+
+// Gives the rows of a sheet the icon colour and the text size of the theme that applies to the
+// sheet. Both are fixed once they are set on a button, so they are set again when the sheet comes
+// under another theme or the app theme changes.
+class RowDresser : public QObject {
+public:
+    RowDresser(QWidget *sheet, const QList<QPair<QString, QString>> &rows, const QList<QToolButton *> &buttons)
+        : QObject(sheet), m_sheet(sheet), m_rows(rows), m_buttons(buttons)
+    {
+        sheet->installEventFilter(this);
+        connect(&ThemeScope::notifier(), &ThemeScope::appThemeChanged, this, [this] { dress(); });
+        dress();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A sheet built without a parent finds its real theme only once it is in the widget tree.
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            dress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dress()
+    {
+        const MaterialTheme theme = ThemeScope::of(m_sheet);
+        const QRgb iconColor = theme.scheme.onSurfaceVariant;
+        const int textPixels = qRound(kRowTextPixels * theme.textScale);
+        if (iconColor == m_iconColor && textPixels == m_textPixels)
+            return;
+        m_iconColor = iconColor;
+        m_textPixels = textPixels;
+        const QString style =
+            QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; border-radius: 12px; font-size: %1px; }")
+                .arg(textPixels);
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_buttons[i]->setIcon(AppFonts::icon(m_rows[i].first, QColor::fromRgba(iconColor), 24));
+            m_buttons[i]->setStyleSheet(style);
+        }
+    }
+
+    QWidget *m_sheet;
+    QList<QPair<QString, QString>> m_rows;
+    QList<QToolButton *> m_buttons;
+    QRgb m_iconColor = 0;
+    int m_textPixels = 0; // 0: not dressed yet
+};
+
+} // namespace
 
 ChoiceSheet::ChoiceSheet(const QList<QPair<QString, QString>> &rows, QWidget *parent) : QWidget(parent)
 {
@@ -32,15 +87,12 @@
     }
     for (int i = 0; i < rows.size(); ++i) {
         auto *button = new QToolButton(this);
-        button->setIcon(AppFonts::icon(rows[i].first, QColor::fromRgba(theme.scheme.onSurfaceVariant), 24));
         button->setIconSize(QSize(24, 24));
         button->setText(rows[i].second);
         button->setAccessibleName(rows[i].second);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(56);
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { text-align: left; padding: 8px 16px; border-radius: 12px; font-size: 15px; }"));
         // The navigator is looked up at the click, because the sheet has no parent yet when
         // choose() creates it. `i` is copied, so each row keeps its own index.
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -50,6 +102,8 @@
         layout->addWidget(button);
         m_rows.append(button);
     }
+    // Sets the icons and the text size, now and on later theme changes; the sheet owns it.
+    new RowDresser(this, rows, m_rows);
 }
 
 QCoro::Task<std::optional<int>> ChoiceSheet::choose(const QWidget *context, QList<QPair<QString, QString>> rows)
